When the fake server has a delayed or split reply under way, its thread sleeps through the scripted pauses whatever happens to the connection. Destroying the server waits for those pauses, and after a dropped or closed connection the next client gets no service until they are over.

A pause should end as soon as the test drops the connection, the client closes it or ends its sending side, or the server is destroyed. The rest of that reply is then given up. Replies on a live connection must keep their bytes, order and timing, and requests already sent must still be recorded.

The server thread takes a reply, releases mu_ and then works through the script with std::this_thread::sleep_for: once for delay_ms and 20 ms after each piece that ends at a split offset. Nothing can wake a sleep_for. For that whole time the thread looks neither at stop_ nor at the sockets, so it also misses that the connection has ended.

The destructor sets stop_ under the lock and joins. Its comment promises about 20 ms, but only for an idle thread. Suppose a reply has a delay_ms of 5000 and the test destroys the server 100 ms into the delay. Today the join takes about 4900 ms more, and the thread then sends a reply that the test has no more use for.

drop_connection has the same problem in another form. It shuts the socket down and relies on the server thread to see the end of stream. During a delay the thread sees it only after the sleep. A client that reconnects in the meantime is not accepted until then, and its request is not recorded either. Since requests waits at most 5 s, a long enough delay on a dead connection could look like a request that never arrived.

The pause therefore has to watch the connection. The obvious alternative is cv_.wait_for with stop_ as the predicate, plus a notify in the destructor. That solves destruction only: a client that closes its socket cannot notify a condition variable, and drop_connection would need a flag of its own. Calling poll on the connection covers the client's close and a local shutdown with one mechanism.

I put this into pause_while_connected, which polls the descriptor for POLLRDHUP until a steady_clock deadline. When the client closes or ends its sending side, the kernel reports POLLRDHUP. A local shutdown with SHUT_RDWR also gives POLLHUP, which poll reports without being asked. If anything is reported, the function returns false, and if the deadline passes, it returns true.

It matters that the pause does not ask for POLLIN. A client whose call timed out may send its next request on the same connection while the late reply is still pending. exchange_test.cpp queues such a late reply, 128 bytes long with its 100-byte payload, and later asks for two recorded requests. With POLLIN the second request would cut the delay short. Without it, the request stays in the socket buffer and the late reply goes out on schedule.

The loop around poll is there for early returns such as EINTR. Each round computes the remaining time from the deadline, so an interruption neither shortens nor restarts the pause. duration_cast rounds down to whole milliseconds, so I add one. Otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin until the deadline.

For destruction I need no second signal. The destructor sets stop_ and shuts conn_fd_ down inside the same locked block. A pause then ends at once, and the loop finds stop_ when it comes round. The shutdown also helps with the frame read, which may otherwise wait up to 1000 ms for the rest of a partial request. A send that is blocked because the client does not read fails as well instead of holding up the join. If the thread has just accepted a socket but not yet stored it, it stores it, goes round the loop and sees stop_. With no connection at all, the existing figure of about 20 ms still applies.

Polling c without the lock is safe only because the descriptor cannot be closed and reused during the pause. The existing rule gives that guarantee: while the thread runs, only the thread closes the connection. The destructor and drop_connection call shutdown, which leaves the descriptor open. To keep that rule easy to check, I gather the closing code of run in one lambda, close_connection. The comparisons of conn_fd_ with c can go, because no other thread changes conn_fd_ while this one serves a request.

The sending itself moves into send_reply, which gives up at the first pause or piece that finds the connection ended. Take a 36-byte reply with splits at 4 and 28, whose client closes just after the first 4 bytes. Today the thread sleeps 20 ms, tries the next 24 bytes, sleeps another 20 ms and tries the last 8, ignoring each result. With send_reply, the first pause returns false and the other 32 bytes are not attempted. If the client stays, it still gets 4, 24 and 8 bytes with 20 ms between them.

I do not close the connection merely because a reply was given up. The client may have sent another request before it closed, and those bytes can still be read from the socket. Going back to the loop lets the normal read record that request, and the read that finds the end of stream then closes the descriptor. close_after keeps its meaning and closes after send_reply returns, whether or not everything went out. The abandoned reply counts as used, since it has already left the queue.

One difference deserves a clear statement. A client that shuts down only its sending side and waits for a delayed or split reply gets the reply today, but it would no longer get the rest of it. POLLRDHUP looks the same for a half-close and a full close. The client library probably has no reason to half-close, and treating both as the end is what lets the thread move on when a client really closes. A reply without a delay or splits does not pass through a pause at all, so it is still sent.

Destroying the server while another thread waits for a delayed reply also changes: that client sees the connection end instead of receiving the reply. I consider this right for a fixture that is being torn down. The tests probably finish their client calls before they destroy the server, but this is worth checking for any test that runs a client on a second thread.

Tests should cover three interruptions with a delay of several seconds: destroying the server, calling drop_connection, and closing the client and reconnecting. The first should return well before the delay ends, and in the other two the new connection's request should be answered promptly. A further case should send a second request during a delay and confirm that the late reply still arrives no sooner than its delay_ms, followed by the second answer. The time limits should be generous, for example a small fraction of the delay, so that a loaded machine does not cause false failures.

@@ -16,7 +16,8 @@
 // frame it reads, the thread records the request, takes the next queued reply or a default one,
 // wakes waiting tests and only then sends. The test thread and the server thread share the
 // connection, the queue, the history and the stop flag under mu_. While the thread runs, only it
-// closes the connection.
+// closes the connection. The test thread may shut it down, which ends a read, a pause or a send that
+// the server thread has under way on it.
 FakeReply make_reply(std::uint32_t status, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3, std::uint32_t r4,
                      std::uint32_t r5, const std::vector<std::uint8_t>& payload, long long length_word) {
     // A length word of 0 or more is used as given, so a reply can misstate its size; a negative
@@ -30,6 +31,48 @@
     r.bytes.insert(r.bytes.end(), payload.begin(), payload.end());
     return r;
 }
+
+namespace {
+
+// The pause after each piece of a split reply.
+constexpr int SPLIT_PAUSE_MS = 20;
+
+// Waits ms milliseconds and returns true, or returns false as soon as the connection has ended:
+// the client closed it or its sending side, or drop_connection() or the destructor shut it down.
+// Only the server thread may call this, since nobody else closes fd while it waits.
+bool pause_while_connected(int fd, int ms) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const clock::time_point now = clock::now();
+        if (now >= end) return true;
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        // POLLIN is left out on purpose: a further request must not cut the pause short. It stays
+        // in the socket until run() reads it. POLLHUP and POLLERR are reported unasked.
+        pollfd p = {fd, POLLRDHUP, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return false;
+        // The time is up or a signal came in; the deadline tells which.
+    }
+}
+
+// Sends a reply as scripted: the delay, then the pieces. Gives up the rest once the connection has
+// ended. The caller does not hold mu_.
+void send_reply(int fd, const FakeReply& reply) {
+    if (reply.delay_ms > 0 && !pause_while_connected(fd, reply.delay_ms)) return;
+    std::size_t at = 0;
+    // The offsets count from the start of the reply: splits of 4 and 28 on 36 bytes send 4, 24
+    // and then 8. Offsets that do not advance or lie past the end are skipped.
+    for (std::size_t end : reply.splits) {
+        if (end <= at || end > reply.bytes.size()) continue;
+        if (rpc_send_all(fd, reply.bytes.data() + at, end - at) != 0) return;
+        at = end;
+        if (!pause_while_connected(fd, SPLIT_PAUSE_MS)) return;
+    }
+    if (at < reply.bytes.size()) rpc_send_all(fd, reply.bytes.data() + at, reply.bytes.size() - at);
+}
+
+}  // namespace
 
 FakeServer::FakeServer(int port) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,9 +95,12 @@
     {
         std::lock_guard<std::mutex> l(mu_);
         stop_ = true;
+        // Wakes the server thread from whatever it is doing on the connection, so that a scripted
+        // delay does not hold up the end of a test.
+        if (conn_fd_ >= 0) shutdown(conn_fd_, SHUT_RDWR);
     }
-    // The lock is released before joining, since run() needs it to see stop_. An idle thread
-    // notices within about 20 ms.
+    // The lock is released before joining, since run() needs it to see stop_. A thread without a
+    // connection notices within about 20 ms.
     thread_.join();
     if (conn_fd_ >= 0) close(conn_fd_);
     close(listen_fd_);
@@ -69,7 +115,8 @@
 // it without the lock.
 void FakeServer::drop_connection() {
     std::lock_guard<std::mutex> l(mu_);
-    // The server thread sees the end of stream and closes its side itself.
+    // The server thread sees the end of stream and closes its side itself. If it is pausing within
+    // a reply, it gives up the rest of that reply first.
     if (conn_fd_ >= 0) shutdown(conn_fd_, SHUT_RDWR);
 }
 
@@ -88,6 +135,12 @@
 
 void FakeServer::run() {
     static thread_local rpc_request_t req;
+    // Called with mu_ held. This thread closes the connection here and nowhere else, so a
+    // descriptor it is polling, reading or sending on stays valid.
+    const auto close_connection = [this] {
+        if (conn_fd_ >= 0) close(conn_fd_);
+        conn_fd_ = -1;
+    };
     for (;;) {
         int c;
         {
@@ -104,7 +157,7 @@
             int n = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard<std::mutex> l(mu_);
             if (n >= 0) {
-                if (conn_fd_ >= 0) close(conn_fd_);
+                close_connection();
                 conn_fd_ = n;
             }
             // c may just have been closed, so the loop starts over with the new descriptor.
@@ -115,10 +168,7 @@
         rpc_read_result r = rpc_read_frame(c, &req, 1000, &got);
         std::unique_lock<std::mutex> l(mu_);
         if (r != RPC_READ_OK) {
-            if (conn_fd_ == c) {
-                close(conn_fd_);
-                conn_fd_ = -1;
-            }
+            close_connection();
             continue;
         }
         SeenRequest s;
@@ -136,23 +186,12 @@
         // Delays and sends run unlocked, so the test can still queue replies or drop the
         // connection meanwhile.
         l.unlock();
-        if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
-        std::size_t at = 0;
-        // The offsets count from the start of the reply: splits of 4 and 28 on 36 bytes send 4, 24
-        // and then 8. Offsets that do not advance or lie past the end are skipped.
-        for (std::size_t end : reply.splits) {
-            if (end <= at || end > reply.bytes.size()) continue;
-            rpc_send_all(c, reply.bytes.data() + at, end - at);
-            at = end;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (at < reply.bytes.size()) rpc_send_all(c, reply.bytes.data() + at, reply.bytes.size() - at);
+        send_reply(c, reply);
+        // A reply that was given up does not close the connection here: a request the client sent
+        // before it left can still be read, and the read after it finds the end of stream.
         if (reply.close_after) {
             l.lock();
-            if (conn_fd_ == c) {
-                close(conn_fd_);
-                conn_fd_ = -1;
-            }
+            close_connection();
         }
     }
 }
